The refusals for request fields are worded by hand wherever they are thrown. The sentence "Informe ..." stands in six readers, the upper limit in three places and the refusal of a negative amount in two. The unit price reader also handles JSON numbers and decimal texts in one long function, so it is hard to tell which rule applies to which form. Please restructure this so that each shared sentence has one home and the two price forms can be followed separately. Nothing may change for callers or users: the same values, statuses and texts as today, in each case.

The readers here have two jobs: to turn a JSON member into a typed value, and to word a Portuguese refusal when that fails. The first job is mostly tidy. The second is scattered, because nearly every refusal is built on the spot by concatenating strings inside a `throw ApiError(422, ...)`.

The repetition is easy to count. `requiredText`, `requiredInt`, `requiredNumber`, `requiredMoney`, `requiredUnitValue` and `requiredQuantity` each spell out "Informe " plus the label and a full stop. The sentence with "deve ser de no máximo" is built in `checkMoney`, again at the end of `optionalUnitValue`, and a third time in `requiredQuantity`. "não pode ser negativo" is written in `checkMoney` and in the text branch of the unit price reader. Anyone who rewords one of these has to find its twins, and the compiler does not help if one is missed.

`optionalUnitValue` is the other awkward part. It declares `read` and `written` up front, fills them in one of two branches, and then runs shared checks whose meaning depends on the branch taken. For a number, an empty `read` falls through to the message on decimals. For a text, an empty `read` may mean either too many decimals or no number at all, so the branch computes `tooPrecise` even when the reading succeeded. The final comparison with `kMaxCents` matters only for texts, because `checkMoney` has already bounded the number.

I start with the wording. The refusals come in three forms: one opens with "O campo" and the key, one opens with the capitalised label, and one is "Informe" with the label. I give each form one function that throws, namely `refuseField`, `refuseLabel` and `refuseMissing`. On top of these, `refuseNegative`, `refuseAbove` and `refuseDecimals` hold the sentences that more than one reader needs. `wrongType` keeps its name and signature and simply goes through `refuseField`.

All of these have to be `[[noreturn]]`, as `wrongType` already is. The readers dereference an optional right after the refusal with no else, and the attribute tells the compiler and the next person that this is safe. `refuseField` has to stand above `checkCharacters`, which uses it for both of its messages. The label forms can wait until after `capitalised`, which they need.

For the required readers I considered a macro or a table of messages, but a small template is enough. `present` takes the optional reader's result and the label, and either returns the value or calls `refuseMissing`. `requiredInt`, `requiredNumber`, `requiredMoney` and `requiredUnitValue` then become one line each. The comment in `requiredMoney`, that nothing can only mean missing or null because a bad value has already thrown, belongs on the template. There it also has to mention the blank price text, which `optionalUnitValue` likewise reports as no value.

`requiredText` is nearly a copy of `optionalText`, so it can call it and refuse an empty result. The one difference is order: today the empty test comes before `checkCharacters`, and afterwards it comes behind it. That cannot alter an outcome, since an empty text holds no character to refuse, and `optionalText` already passes empty texts through the same check. A non-empty text meets the same check either way. The remark on why trimming comes first moves to `optionalText`, where the trimming now happens for both.

For example, take a `nome` of two spaces with the label "o nome". Today it is trimmed to an empty text and refused with "Informe o nome.". Under the new lines `optionalText` returns the same empty text and `refuseMissing` builds the same sentence. A `nome` of "Ana" followed by a line break is still read as "Ana", because the break is gone before the characters are checked.

For the unit price, the text form moves into `unitValueInText`, and the shape test becomes `hasTooManyDecimals`. That test is now asked only once `unitValueFromText` has given nothing, which is the only case where its answer counts. It keeps its exact bounds: a point or comma after one to fifteen digits, followed by digits only, at least five of them. The order inside the text reader stays as it is: blank, minus sign, reading, then the limit.

What remains in `optionalUnitValue` is the number form. A string goes to the text reader and everything else goes to `requiredNumber`. The member is known to be there at that point, so `requiredNumber` can only give its number or refuse it with "um número", which is what the two `wrongType` calls do now. `checkMoney` follows, then `unitValueFromReais`. I drop the second limit test on this path: a number that passed `checkMoney` is at most the amount of `kMaxCents` in reais, so its unit value cannot pass `unitValueFromCents(kMaxCents)`.

Two inputs show both ends for a `preco` with the label "o custo". The text "0.12345" has its point at position 1 and is 7 characters long, which is more than 1 + 5, so it counts as too precise. Before and after, the answer is "O custo aceita no máximo quatro casas decimais (0.12345).". The text "1.234,56" has a second mark after the point, fails the shape test, and gets "O campo preco deve ser um número." both ways.

`requiredQuantity` can begin with `requiredNumber` as well, since its first two lines are the same missing check. The limit stays ahead of `thousandthsFrom` and the test for zero stays behind it, because 0.0004 has to be refused after rounding. Its limit is passed to `refuseAbove` as the text "1.000.000", which is the wording used today. I do not derive it from `kMaxThousandths` through `quantityText`, since that function writes a quantity with three decimals and would probably change the sentence.

Callers in purchasing, sales, finance and contacts use these readers with labels of their own, such as "o custo" and "a quantidade", and the fuzz target calls the money and unit price readers directly. None of them has to change, because every public signature stays and the new functions live in the unnamed namespace. The easiest mistake here is a lost space or a doubled full stop, so the helpers add the space and the stop themselves and the sentences are passed without either.

Tests should therefore pin whole messages, not just the 422. Worth having are a missing value for each required reader, a negative price as a number and as "-1", a price above the limit in both forms, the two decimal texts above, a number such as 0.12345, and a blank price text, which is no value for the optional reader and "Informe ..." for the required one. A quantity of 0.0004 and one just above 1.000.000 cover the remaining sentences. All of these expectations hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -37,6 +37,12 @@
     return s.substr(first, last - first + 1);
 }
 
+// "O campo valor deve ser um número.": a refusal that names the member by its key. The words after
+// the key are passed without the full stop.
+[[noreturn]] void refuseField(const char* key, const std::string& what) {
+    throw ApiError(422, std::string("O campo ") + key + " " + what + ".");
+}
+
 // The fields typed in a text area, where a note may run over several lines.
 constexpr std::array<std::string_view, 3> kFieldsWithLines = {"observacao", "observacao_interna", "descricao_curta"};
 
@@ -47,18 +53,18 @@
     const bool lines = std::find(kFieldsWithLines.begin(), kFieldsWithLines.end(), key) != kFieldsWithLines.end();
     const auto refused = refusedCharacter(text, lines);
     if (!refused) return;
-    if (refused->invalidUtf8) throw ApiError(422, std::string("O campo ") + key + " deve ser um texto UTF-8 válido.");
+    if (refused->invalidUtf8) refuseField(key, "deve ser um texto UTF-8 válido");
     char code[16];
     // At least four hex digits, as code points are usually written: a bell character reads U+0007.
     // Even eight digits fit the buffer.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused->code));
-    throw ApiError(422, std::string("O campo ") + key + " contém um caractere não permitido (" + code + ").");
+    refuseField(key, std::string("contém um caractere não permitido (") + code + ")");
 }
 
 // Being noreturn lets a reader end on this call with no return statement, as optionalInt does, and
 // lets the callers go on to use the value without an else.
 [[noreturn]] void wrongType(const char* key, const char* kind) {
-    throw ApiError(422, std::string("O campo ") + key + " deve ser " + kind + ".");
+    refuseField(key, std::string("deve ser ") + kind);
 }
 
 // "o valor contado" at the start of a sentence.
@@ -70,28 +76,82 @@
     return text;
 }
 
+// "O valor não pode ser negativo.": a refusal that opens with the label. The words after the label
+// are passed without the full stop.
+[[noreturn]] void refuseLabel(const char* label, const std::string& what) {
+    throw ApiError(422, capitalised(label) + " " + what + ".");
+}
+
+// The one answer to a required value that was not given.
+[[noreturn]] void refuseMissing(const char* label) {
+    throw ApiError(422, std::string("Informe ") + label + ".");
+}
+
+[[noreturn]] void refuseNegative(const char* label) {
+    refuseLabel(label, "não pode ser negativo");
+}
+
+// The limit is passed as the user is to read it.
+[[noreturn]] void refuseAbove(const char* key, const std::string& limit) {
+    refuseField(key, "deve ser de no máximo " + limit);
+}
+
+// Quotes the price as it was sent, so the user can find it.
+[[noreturn]] void refuseDecimals(const char* label, const std::string& written) {
+    refuseLabel(label, "aceita no máximo quatro casas decimais (" + written + ")");
+}
+
+// Turns the result of an optional reader into that of a required one. Nothing here can only mean
+// missing, null or a blank price text, since a bad value has already thrown.
+template <typename T>
+T present(const std::optional<T>& value, const char* label) {
+    if (!value) refuseMissing(label);
+    return *value;
+}
+
 // The bounds of money, on a finite number (optionalNumber saw to that).
 void checkMoney(double value, const char* key, const char* label) {
     // Tested on the number as sent, before rounding: -0.001 is refused although it would come to
     // zero cents.
-    if (value < 0) throw ApiError(422, capitalised(label) + " não pode ser negativo.");
-    if (value > reaisFromCents(kMaxCents))
-        throw ApiError(422, std::string("O campo ") + key + " deve ser de no máximo " + reaisText(kMaxCents) + ".");
+    if (value < 0) refuseNegative(label);
+    if (value > reaisFromCents(kMaxCents)) refuseAbove(key, reaisText(kMaxCents));
+}
+
+// Asked of a text that unitValueFromText did not take: only digits with more decimals are too
+// precise; anything else is no number. The shape is one to fifteen digits, a dot or comma, then at
+// least five digits. "0.12345" has its point at 1 and 7 characters, more than 1 + 5, so it is too
+// precise; "1.234,56" has a second mark and is refused as no number.
+bool hasTooManyDecimals(const std::string& written) {
+    const auto point = written.find_first_of(".,");
+    return point != std::string::npos && point > 0 && point <= 15 &&
+           written.find_first_not_of("0123456789") == point &&
+           written.find_first_not_of("0123456789", point + 1) == std::string::npos && written.size() > point + 5;
+}
+
+// A unit value sent as a decimal text. A blank text counts as no value, as null does, so
+// requiredUnitValue answers it with "Informe ...".
+std::optional<UnitValue> unitValueInText(const std::string& sent, const char* key, const char* label) {
+    const std::string written = trimmed(sent);
+    if (written.empty()) return std::nullopt;
+    // unitValueFromText takes no sign, so without this test "-1" would get the general refusal
+    // instead of the one on negatives.
+    if (written.front() == '-') refuseNegative(label);
+    const auto read = unitValueFromText(written);
+    if (!read) {
+        if (hasTooManyDecimals(written)) refuseDecimals(label, written);
+        wrongType(key, "um número");
+    }
+    if (*read > unitValueFromCents(kMaxCents)) refuseAbove(key, reaisText(kMaxCents));
+    return read;
 }
 
 }  // namespace
 
 std::string requiredText(const nlohmann::json& body, const char* key, const char* label, bool trim) {
-    const auto* value = member(body, key);
-    if (value && !value->is_string()) wrongType(key, "um texto");
     // A missing member becomes an empty text, so absent, null, empty and (when trimmed) blank
     // values share one refusal.
-    std::string text = value ? value->get<std::string>() : std::string();
-    if (trim) text = trimmed(text);
-    if (text.empty()) throw ApiError(422, std::string("Informe ") + label + ".");
-    // Runs after trimming, so a line break at either end of a one-line field is dropped, not
-    // refused.
-    checkCharacters(text, key);
+    std::string text = optionalText(body, key, trim);
+    if (text.empty()) refuseMissing(label);
     return text;
 }
 
@@ -102,6 +162,8 @@
     if (!value) return {};
     if (!value->is_string()) wrongType(key, "um texto");
     std::string text = value->get<std::string>();
+    // Trimming comes before the character check, so a line break at either end of a one-line field
+    // is dropped, not refused.
     if (trim) text = trimmed(text);
     checkCharacters(text, key);
     return text;
@@ -130,9 +192,7 @@
 // Only presence and type are checked: zero and negative numbers pass, so a caller that needs a
 // range must test it.
 std::int64_t requiredInt(const nlohmann::json& body, const char* key, const char* label) {
-    const auto value = optionalInt(body, key);
-    if (!value) throw ApiError(422, std::string("Informe ") + label + ".");
-    return *value;
+    return present(optionalInt(body, key), label);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& body, const char* key) {
@@ -152,9 +212,7 @@
 }
 
 double requiredNumber(const nlohmann::json& body, const char* key, const char* label) {
-    const auto value = optionalNumber(body, key);
-    if (!value) throw ApiError(422, std::string("Informe ") + label + ".");
-    return *value;
+    return present(optionalNumber(body, key), label);
 }
 
 std::optional<Cents> optionalMoney(const nlohmann::json& body, const char* key, const char* label) {
@@ -167,68 +225,34 @@
 }
 
 Cents requiredMoney(const nlohmann::json& body, const char* key, const char* label) {
-    const auto value = optionalMoney(body, key, label);
-    // Nothing here can only mean missing or null, since a bad value has already thrown.
-    if (!value) throw ApiError(422, std::string("Informe ") + label + ".");
-    return *value;
+    return present(optionalMoney(body, key, label), label);
 }
 
 std::optional<UnitValue> optionalUnitValue(const nlohmann::json& body, const char* key, const char* label) {
     const auto* value = member(body, key);
     if (!value) return std::nullopt;
-    std::optional<UnitValue> read;
-    std::string written;
-    if (value->is_number()) {
-        const double d = value->get<double>();
-        if (!std::isfinite(d)) wrongType(key, "um número");
-        checkMoney(d, key, label);
-        // An empty result is left for the message on decimals further down: 0.12345 ends there,
-        // quoted as the JSON library prints it.
-        read = unitValueFromReais(d);
-        written = value->dump();
-    } else if (value->is_string()) {
-        written = trimmed(value->get<std::string>());
-        // A blank text counts as no value, as null does, so requiredUnitValue answers it with
-        // "Informe ...".
-        if (written.empty()) return std::nullopt;
-        // unitValueFromText takes no sign, so without this test "-1" would get the general refusal
-        // instead of the one on negatives.
-        if (written.front() == '-') throw ApiError(422, capitalised(label) + " não pode ser negativo.");
-        read = unitValueFromText(written);
-        // Only digits with more decimals are too precise; anything else is no number.
-        const auto point = written.find_first_of(".,");
-        // The shape is one to fifteen digits, a dot or comma, then at least five digits. "0.12345"
-        // has its point at 1 and 7 characters, more than 1 + 5, so it is too precise; "1.234,56"
-        // has a second mark and is refused as no number.
-        const bool tooPrecise = point != std::string::npos && point > 0 && point <= 15 &&
-                                written.find_first_not_of("0123456789") == point &&
-                                written.find_first_not_of("0123456789", point + 1) == std::string::npos &&
-                                written.size() > point + 5;
-        if (!read && !tooPrecise) wrongType(key, "um número");
-    } else {
-        wrongType(key, "um número");
-    }
-    if (!read) throw ApiError(422, capitalised(label) + " aceita no máximo quatro casas decimais (" + written + ").");
-    if (*read > unitValueFromCents(kMaxCents))
-        throw ApiError(422, std::string("O campo ") + key + " deve ser de no máximo " + reaisText(kMaxCents) + ".");
+    if (value->is_string()) return unitValueInText(value->get<std::string>(), key, label);
+    // The member is there, so requiredNumber either gives its number or refuses its type.
+    const double reais = requiredNumber(body, key, label);
+    // Holds the number to both bounds, so the unit value needs no test of its own.
+    checkMoney(reais, key, label);
+    const auto read = unitValueFromReais(reais);
+    // 0.12345 ends here, quoted as the JSON library prints it.
+    if (!read) refuseDecimals(label, value->dump());
     return read;
 }
 
 UnitValue requiredUnitValue(const nlohmann::json& body, const char* key, const char* label) {
-    const auto value = optionalUnitValue(body, key, label);
-    if (!value) throw ApiError(422, std::string("Informe ") + label + ".");
-    return *value;
+    return present(optionalUnitValue(body, key, label), label);
 }
 
 Thousandths requiredQuantity(const nlohmann::json& body, const char* key, const char* label) {
-    const auto value = optionalNumber(body, key);
-    if (!value) throw ApiError(422, std::string("Informe ") + label + ".");
-    if (*value > quantityFromThousandths(kMaxThousandths))
-        throw ApiError(422, std::string("O campo ") + key + " deve ser de no máximo 1.000.000.");
-    const Thousandths quantity = thousandthsFrom(*value);
+    const double value = requiredNumber(body, key, label);
+    if (value > quantityFromThousandths(kMaxThousandths)) refuseAbove(key, "1.000.000");
+    const Thousandths quantity = thousandthsFrom(value);
     // Tested after rounding: 0.0004 is above zero as sent but comes to 0 thousandths, and a line
     // with no quantity must not be stored.
-    if (quantity <= 0) throw ApiError(422, capitalised(label) + " deve ser maior que zero.");
+    if (quantity <= 0) refuseLabel(label, "deve ser maior que zero");
     return quantity;
 }
 
